The level navigation tests say little about waypoints that are missing or lie off the walkable ground. An empty "Waypoints" object leads to undefined behaviour instead of a failed check, a dead waypoint reference on a civilian is silently skipped, and the load-time test never checks that it really moved a waypoint. Off-ground points are tried only when a level loads, never as an agent's destination. Please make these cases fail clearly, and cover, in every shipped level, an agent that is sent far outside the ground. Otherwise broken level data or a too lenient agent can go unnoticed.

The weakness is in how these tests treat bad waypoint data. The positive side is covered: a walker is placed in a level and sent to places that are expected to work. The negative side is thin. The one test about a waypoint off the ground waits for an error line after the level loader is switched on. Nothing there asks a NavMeshAgent to go to such a point.

The first problem is the walker's starting place. The test asserts that the "Waypoints" object exists, and then calls waypoints->children().back(). If that object exists but has no children, back() on an empty vector is undefined behaviour, so the result may be a crash or something worse, with no hint about which level is at fault. An ASSERT_FALSE on empty(), carrying the level name, turns this into an ordinary failure. I add the level name to the neighbouring null check too, because the loop runs over several levels.

The second problem is the condition `!from || !to || from == to` in the civilian route loops. It merges two different situations. Equal ends are legitimate, because there is no route from a point to itself. A null reference is a fault in the data or in the loader, yet it is skipped just as quietly. For a civilian whose list holds points A, null and B, the present condition walks A to B and B to A and reports success. With the new check the test stops as soon as it meets the null entry and names the level and the civilian.

That stricter check is safe for the shipped data. Archive erases empty entries from a list of references when it reads one, so a loaded _wayPoints list should hold only live targets. The assertion therefore pins down something the platform already promises. I keep `from == to` as a plain continue, since the nested loops always produce that pair.

The larger gap is an agent's answer to an impossible destination. The navigation header states that SetDestination returns false when the point is not on the mesh, and that destinationSnap is how far off the mesh a destination may lie and still be taken. A regression that accepted any point would leave a unit walking toward nowhere, and tests that only use good destinations would not notice it. So I want a separate test that covers every level under "Levels", with the same minimum of five levels that the suite probably already expects elsewhere.

For the bad point I take the first waypoint and add (1000, 0, 1000). A waypoint at (0, 0, 5) gives (1000, 0, 1005), which is far beyond the default destinationSnap of 2. I prefer an offset from a waypoint to a fixed coordinate, because it does not depend on where a level sits in the world. The fixed position (40, 0, 90) suits the load test, which changes only the first level, but I have no reason to trust it for the others.

The tolerant side needs a case as well, or a surface that refused everything slightly off the mesh would look correct. I first sample the ground at the waypoint, then raise that sampled point by half of destinationSnap. With the default value, ground at height 0 gives a destination at height 1, and the agent has to take it. Starting from the sampled ground matters, because a waypoint object may itself hover a little, and raising it directly could exceed the limit for reasons that have nothing to do with the agent.

A refusal should also leave the agent usable. The new test tries the far point twice: once with a fresh agent, which must then have no path, and once after the agent has accepted the raised destination and moved for one frame. After the second refusal I send it to the waypoint itself and require it to arrive within 0.6 in the XZ plane, with a limit of 30 seconds of frames. I do not assert whether the earlier walk continues after a refusal, since the header does not settle that. The header also promises a warning but gives no wording, so I leave the log out of this test.

In the load test, the position is written only if a child named "Waypoints" turns up. If the scene data ever renames that child, nothing is moved, the unchanged level is written out, and the failure appears much later as a missing error line. If the child exists with no children of its own, indexing element 0 of its JSON array creates a new entry that holds only a position. Neither result is the case the test means to build.

I therefore record whether an existing waypoint was moved, and assert it before the scene files are written. The failure message then points to the input and not to the loader. For the shipped data the result is the same as now: the first waypoint gets {40, 0, 90}.

After the expected error line I also compare the report with the mesh. Each waypoint of the first level is sampled within destinationSnap. Index 0, the moved one, must find no ground, and all other indices must find some. This guards against an error that is logged for the wrong reason, for example because the mesh is absent, and it works for any number of waypoints. I call EnsureBuilt first so that a missing mesh is reported as such.

I considered a shared helper for the scene setup, but the existing tests spell out their own setup and it is short, so one more test in the same form is easier to read than a helper with assertions inside. The comment at the top of the file now mentions refused destinations, because it summarises what these tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
-// The shipped levels' walkable ground: every level builds its navigation mesh, and an agent
-// sent to any waypoint of its level gets there.
+// The shipped levels' walkable ground: every level builds its navigation mesh, an agent sent to
+// any waypoint of its level gets there, and a destination far off the ground is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +33,8 @@
         ASSERT_NE(surface, nullptr) << level->name;
         ASSERT_TRUE(surface->EnsureBuilt()) << level->name;
         GameObject* waypoints = level->Find("Waypoints");
-        ASSERT_NE(waypoints, nullptr);
+        ASSERT_NE(waypoints, nullptr) << level->name;
+        ASSERT_FALSE(waypoints->children().empty()) << level->name;
         // A walker of our own, starting at the first street waypoint.
         GameObject* walker = engine.CreateObject("Walker", level.get());
         walker->SetPosition(waypoints->children().back()->position());
@@ -97,7 +98,10 @@
                 agent->stoppingDistance = own->stoppingDistance;
                 for (auto& from : civilian->_wayPoints)
                     for (auto& to : civilian->_wayPoints) {
-                        if (!from || !to || from == to) continue;
+                        // The loader leaves dangling references out; a dead one is a fault.
+                        ASSERT_TRUE(from && to)
+                            << level->name << " " << civilian->gameObject()->name;
+                        if (from == to) continue;
                         std::string route = Cat(level->name, " ", civilian->gameObject()->name,
                                                 " x", pace, ": ", from->name, " -> ", to->name);
                         ASSERT_TRUE(agent->Warp(from->position())) << route;
@@ -185,6 +189,57 @@
     }
 }
 
+// Destinations that are not on the ground: one just above it, within the surface's snap distance,
+// is taken; one far outside the level is refused, by an agent at rest and by one on its way, and
+// the agent can still be sent to a waypoint afterwards.
+TEST(LevelNavigationTest, ADestinationFarOffTheGroundIsRefusedInEveryLevel) {
+    EngineOptions o;
+    o.assetsDir = HOSERUSH_TEST_ASSETS;
+    Engine engine(o);
+    SetUpGame(engine);
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    GameObject* levels = engine.Find("Levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_GE(levels->children().size(), 5u);
+    for (auto& level : levels->children()) {
+        level->SetActive(true);
+        auto* surface = level->GetComponent<NavMeshSurface>();
+        ASSERT_NE(surface, nullptr) << level->name;
+        ASSERT_TRUE(surface->EnsureBuilt()) << level->name;
+        GameObject* waypoints = level->Find("Waypoints");
+        ASSERT_NE(waypoints, nullptr) << level->name;
+        ASSERT_FALSE(waypoints->children().empty()) << level->name;
+        Vec3 goal = waypoints->children().front()->position();
+        Vec3 outside = goal + Vec3{1000, 0, 1000};
+        Vec3 ground, none;
+        ASSERT_TRUE(surface->SamplePosition(goal, surface->destinationSnap, ground)) << level->name;
+        EXPECT_FALSE(surface->SamplePosition(outside, surface->destinationSnap, none))
+            << level->name;
+        GameObject* walker = engine.CreateObject("Walker", level.get());
+        walker->SetPosition(waypoints->children().back()->position());
+        auto* agent = walker->AddComponent<NavMeshAgent>();
+        agent->speed = 6;
+        agent->acceleration = 30;
+        agent->radius = 0.35f;
+        EXPECT_FALSE(agent->SetDestination(outside)) << level->name << " at rest";
+        EXPECT_FALSE(agent->hasPath()) << level->name;
+        Vec3 above = ground + Vec3::Up() * (surface->destinationSnap / 2);
+        EXPECT_TRUE(agent->SetDestination(above)) << level->name;
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(agent->SetDestination(outside)) << level->name << " on its way";
+        ASSERT_TRUE(agent->SetDestination(goal)) << level->name;
+        auto away = [&] {
+            Vec3 p = walker->position();
+            return std::hypot(p.x - goal.x, p.z - goal.z);
+        };
+        for (int f = 0; f < 60 * 30 && away() >= 0.6f; ++f) engine.Step(1.0 / 60);
+        EXPECT_LT(away(), 0.6f) << level->name;
+        engine.Destroy(walker);
+        level->SetActive(false);
+        engine.Step(1.0 / 60);
+    }
+}
+
 TEST(LevelNavigationTest, AWaypointOffTheGroundIsReportedAtLoad) {
     auto dir = std::filesystem::temp_directory_path() / "hr_offmesh";
     std::filesystem::remove_all(dir);
@@ -197,8 +252,13 @@
     for (auto& o : level["objects"])
         if (o["name"] == "Levels") l1 = &o["children"][0];
     ASSERT_NE(l1, nullptr);
+    bool moved = false;
     for (auto& c : (*l1)["children"])
-        if (c["name"] == "Waypoints") c["children"][0]["position"] = {40, 0, 90};
+        if (c["name"] == "Waypoints" && !c["children"].empty()) {
+            c["children"][0]["position"] = {40, 0, 90};
+            moved = true;
+        }
+    ASSERT_TRUE(moved) << "the first level has no waypoint to move";
     std::ofstream(dir / "scenes/game.json") << level.dump();
     std::ofstream(dir / "scenes/start.json") << R"({"objects": []})";
     EngineOptions o;
@@ -210,6 +270,18 @@
     engine.Find("LevelLoader")->SetActive(true);
     for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "off the walkable ground of 'Level 1'"));
+    // The mesh agrees with the report: no ground near the moved waypoint, some near the others.
+    GameObject* first = engine.Find("Levels")->children().front().get();
+    auto* surface = first->GetComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->EnsureBuilt());
+    auto& points = first->Find("Waypoints")->children();
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec3 ground;
+        EXPECT_EQ(surface->SamplePosition(points[i]->position(), surface->destinationSnap, ground),
+                  i != 0)
+            << points[i]->name;
+    }
     std::filesystem::remove_all(dir);
 }
 
